FittingPixelSize should give the right size for bold, italic, stretched and named-style fonts, not just for whichever font of a family is asked about first. Today the ascent and descent measured for that first font are reused for every other font of the same family. If a later one has a lower line, the size returned can be smaller than the largest that fits, and the result depends on the order of the calls. Make the answer follow the weight, style, stretch and style name asked for, while still loading few sizes at start-up.

FittingPixelSize avoids loading many sizes by measuring one, turning its ascent and descent into ratios per pixel, and predicting the answer from those ratios. The ratios are stored in the static hash `known`, whose key is `font.family()` and nothing else. A bold or italic font of a family that has already been measured therefore finds the entry of whichever font came first, and its own proportions are not taken. The faces of a family often share ascent and descent, but nothing guarantees it, and a face that the font system substitutes may differ more.

The final checks correct such a borrowed prediction in one direction only. The last loop measures the real font and steps down while its height exceeds `lineHeight`, so a result that is too tall is caught. Upwards, the code tries a single larger size, and only when `nearStep` says that the ratios lie close to a rounding step. That test uses the same borrowed ratios, so it cannot notice that they belong to another face. The header promises the largest pixel size that fits, and for a face with a lower line this promise can fail.

Take a family whose first font has the ratios in `kTypical`, 0.928 and 0.236, and a `lineHeight` of 20. The prediction is 17, because the rounded ascent and descent are 16 and 4 there, while size 18 gives 17 and 4, which is 21. Now a bold font of that family arrives with ratios of 0.80 and 0.20. The present lines again start from 17, `nearStep` rejects 18 because neither 16.704 nor 4.248 is within `kMargin` of a half, and 17 is returned. The bold face would fit at 20, where its ascent and descent are 16 and 4.

With the proportions kept per face, the bold font is measured once at 17, which yields 0.80 and 0.20. `predictedSize` then gives 20, the last loop confirms that the height there is 20, and 20 is returned. If the bold font is the first one asked about, it starts from `kTypical`, which also leads to a first measurement at 17, and the answer is the same. The order of the calls no longer decides which face's ratios are used.

I identify a face by `weight()`, `style()`, `stretch()` and `styleName()`, next to the family. These are the parts of a `QFont` that select a face within a family. Using the whole `QFont` as a key is tempting, but it carries the size, which would have to be normalised first, and attributes such as underline, which would cause needless extra measurements. Hinting preference can probably also affect the rounding of metrics, but it does not name a face, so I leave it out of the comparison.

For the container I keep the hash by family and store a small `std::vector` of `Face` records in each entry. A family rarely has more than a few faces in use, so a linear search is enough, and no hash function for a new key type is needed. Grouping by family has a second benefit: when a new face appears, the first measured face of the same family is a better starting guess than `kTypical`. The first measurement then probably lands on or next to the final size, so often one size is loaded for the new face, and start-up stays cheap. A family with no measured face still starts from `kTypical`, exactly as now.

The other simple remedy would be to keep the shared ratios and let the upward check loop until a size no longer fits. That would correct the low result, but it would load at least one additional size on most calls, including those for the face that was measured first. The comment in the function says that start-up waits for each load, so I prefer one measurement per face to an additional load per call.

The signature stays as it is, so the callers in the main window and in `Unit1`, which pass the result straight to `setPixelSize`, need no change. The early return of 1 for a `lineHeight` below 2 also stays ahead of any measurement. A second request for a known face reuses the stored ratios even at another `lineHeight`, as it does today for a family. The comments that speak of a family's proportions have to speak of a face's.

The existing test already compares the result with the largest fitting size. A useful addition asks for a regular and then a bold or italic font of one family at several line heights, and compares each with a plain search over `QFontMetrics::height`. Because the table is static, such a test should use a family that nothing earlier in the process has asked about. It also only exposes the present fault if the two faces really differ in ascent or descent, so the choice of family matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,30 @@
 };
 
 // A sans-serif face as most systems ship it (DejaVu Sans), used to guess
-// where to take the first measurement of a family.
+// where to take the first measurement of a family. The family's other faces
+// start from that measurement instead.
 constexpr Proportions kTypical{0.928, 0.236};
 
 // How far from a rounding step a prediction must lie to be trusted without
 // loading the size: a measurement is exact to 1/64 px at the size it was
 // taken at, and scaling it up carries that error along.
 constexpr qreal kMargin = 0.05;
+
+// A face of a family, by what a font asks for, with its measured proportions.
+// The faces of one family need not share their ascent and descent.
+struct Face {
+    int weight = 0;
+    QFont::Style style = QFont::StyleNormal;
+    int stretch = 0;
+    QString styleName;
+    Proportions proportions;
+};
+
+bool asksFor(const QFont& font, const Face& face)
+{
+    return font.weight() == face.weight && font.style() == face.style
+        && font.stretch() == face.stretch && font.styleName() == face.styleName;
+}
 
 int predictedHeight(const Proportions& p, int pixels)
 {
@@ -53,27 +71,42 @@
     return QFontMetrics(font).height();
 }
 
+Proportions measuredAt(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    return {metrics.ascent() / pixels, metrics.descent() / pixels};
+}
+
+// The proportions of the face the font asks for, measured on first use at
+// about the size that will fit `lineHeight`.
+Proportions proportionsOf(const QFont& font, int lineHeight)
+{
+    static QHash<QString, std::vector<Face>> known;
+    std::vector<Face>& faces = known[font.family()];
+    for (const Face& face : faces) {
+        if (asksFor(font, face))
+            return face.proportions;
+    }
+    const Proportions guess = faces.empty() ? kTypical : faces.front().proportions;
+    const Proportions measured = measuredAt(font, predictedSize(guess, lineHeight));
+    faces.push_back({font.weight(), font.style(), font.stretch(), font.styleName(), measured});
+    return measured;
+}
+
 } // namespace
 
 int FittingPixelSize(const QFont& font, int lineHeight)
 {
     // Every size asked about loads a font, which start-up waits for. The
-    // family's proportions, taken from the first size loaded, predict the
+    // face's proportions, taken from the first size loaded, predict the
     // answer, so mostly the size chosen is the only one loaded; sizes are
     // measured only where the prediction could be wrong.
-    static QHash<QString, Proportions> known;
     if (lineHeight < 2)
         return 1;
-    auto found = known.constFind(font.family());
-    if (found == known.constEnd()) {
-        const int first = predictedSize(kTypical, lineHeight);
-        QFont measured = font;
-        measured.setPixelSize(first);
-        const QFontMetricsF metrics(measured);
-        found = known.insert(font.family(), {metrics.ascent() / first, metrics.descent() / first});
-    }
-    int pixels = predictedSize(*found, lineHeight);
-    if (pixels < lineHeight && nearStep(*found, pixels + 1)
+    const Proportions proportions = proportionsOf(font, lineHeight);
+    int pixels = predictedSize(proportions, lineHeight);
+    if (pixels < lineHeight && nearStep(proportions, pixels + 1)
         && heightAt(font, pixels + 1) <= lineHeight)
         ++pixels;
     while (pixels > 1 && heightAt(font, pixels) > lineHeight)
